The start-up tests stop at the first thing each part does. Nothing checks that the log of an earlier run is replaced, that a Log Viewer the user has closed keeps its texts and comes back, that an archive file of the wrong length is refused, or that a caller asking for one Codex format is refused the other. Nor do they check which archive kinds the start leaves inactive, or what the splash does on the start after this one. Please cover these cases, so that a regression in everyday start-up behaviour shows up here. The program itself stays as it is.

The start-up tests follow each part up to its first visible effect and then stop. The Log Viewer test ends once the loud message has made "Codex" the current topic, and the splash test runs `RunStartupSplash` once per preference value. What a user meets afterwards is untested: closing the viewer, starting a second time, or keeping an archive the default working set does not take. I want those follow-up cases here, because they depend on the same start-up calls.

The log file comes first. `WriteLog` is documented to start the file afresh on each run, but a test that begins in an empty folder cannot tell emptying from appending. I put an old `pirn_log.txt` in place before `StartProgramTools` and expect exactly the four start-up lines. If the file were opened for appending, the text would begin with "an earlier run" and the comparison would fail. The same test then closes the log, writes one line and expects that line alone, which covers the fresh start after `CloseStartupLog`.

For the Log Viewer, the contract is that closing by the user only hides the window and that topics keep their texts. I show it with a level 1 message, call `Close(1)` and check that `GetLogViewer` still returns the same window, now invisible. Asserting on the pointer before using it again matters, because a viewer that was really destroyed would otherwise turn a clear failure into a crash.

After the close I send a level 0 message to "Codex" and a level 1 message to "Import". The first must leave the window hidden and the second must bring it back. "Codex" should then read "first\nsecond\n" and "Import" should read "third\n", with the "Import" box current. Using a second topic is deliberate: with only one, a viewer that came back at whichever topic was current before would pass unnoticed.

Next is identification. The present table has one malformed file, `too_long`, which is a tag file with one byte appended. An implementation that only refuses surplus bytes would pass it. The data is "hello", so its header promises five bytes. `too_long` carries six, while the new `too_short` carries four. Both have to come out as `kKindUnknown`, and together they pin the length check from both sides.

Archives have no malformed row at all today, although their header stores the size of the whole file and is only valid when that size matches. I build one archive, then make a copy with a byte appended and a copy with the last byte removed. Both are expected to be unknown. Apart from that one byte they equal the accepted "archive" row, so a failure points at the size check and not at some other field.

The loop around those rows leaves `file.kind` at its default, which accepts any kind. Setting it beforehand is a requirement, and a file of another kind must then not be identified. I try every row once as a tag and once as an archive and expect success only where `c.kind == wanted`. The "tag" row therefore gives true for `kKindTag` and false for `kKindArchive`, and the malformed rows give false for both.

I make a fresh `ImageFile` for each of these attempts instead of reusing `file`. The checks below the new loop read the header out of `file`, and an object that has already been identified may answer from what it remembers. A separate object keeps the existing checks on exactly the input they have now.

The working set needs its own test. The default set is defined as every open archive of kind 2, 3 or 6, while kinds 5 and 7 are opened as well but stay out of it. I write one archive of each of these five kinds under `tags/` and `plugins/`, start the tools and compare `IsArchiveActive` with a column in the table. An archive that should be inactive must still be counted and must still have an item in the Archive Browser, since being left out of the working set is not the same as being ignored.

I considered adding these archives to the existing game-folder test, but I decided against it. That test counts archives again after moving `plugins/` away, and more files would blur what each of its numbers means. In the new test every archive holds one tag with an id of its own, so the browser's tree must show three rows for the three active archives. A tag from "valley" or "marsh" appearing in the tree would make it four or five.

The order of the working set is worth pinning in the same place. Active archives of kind 3 rank before kind 2, and kind 2 ranks before kind 6, so the names should read "patch", "base", "addon". By name alone the order would be "addon", "base", "patch", so the expectation tells the two orders apart. I leave kind 1 out because first-version archives use that number too, and that would mix two questions in one table.

The new working-set test ends by destroying the root window and then stopping the tools, because the seam documents that stopping comes after the window tree is gone. It then expects no archives to be left, so that five loaded archives cannot reach a later test.

The splash table says what one start does and what it leaves in "ShowSplash", but not what the following start makes of it. With 1 stored, the splash is shown and the preference becomes 0, so a second call must not show it. With 2 stored, it is shown both times and the value stays 2. I add a column for the second start and repeat the timing check with the same 2.5 second threshold. With 0 or no preference neither start shows it, and after the second start the preference must still equal `c.after`.

The second splash call could have been a separate test, but it needs the same bitmap and the same four rows, so one more column is the smaller way to say it. The existing expectations in these tests keep their values throughout. The new ones rest on documented contracts or follow from results already checked here, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -90,6 +90,44 @@
     EXPECT_EQ(viewer->GetCurrentBox(), viewer->GetTopicBox("Codex"));
 }
 
+// Each run has the log to itself: the lines of an earlier run are gone once
+// start-up writes its own, and a log closed in between starts afresh too.
+TEST_F(StartupSeamTest, TheLogOfAnEarlierRunIsReplaced) {
+    WriteAll(dir_.file(kStartupLogFileName), std::string("an earlier run\n"));
+    StartProgramTools();
+    EXPECT_EQ(LogText(),
+              "Window System Initialized\nXML Editors Initialized\nCodex Initialized\nArchive Browser Opened\n");
+    CloseStartupLog();
+    WriteLog("%s", "the next run");
+    EXPECT_EQ(LogText(), "the next run\n");
+}
+
+// Closed by the user, the Log Viewer is only hidden: it goes on recording,
+// and the next message asking for attention brings the same window back at
+// that message's topic, with the earlier texts still there.
+TEST_F(StartupSeamTest, AClosedLogViewerKeepsItsTextsAndComesBack) {
+    StartProgramTools();
+    LogMessage(1, "Codex", "first\n");
+    MessageLogWindow* viewer = GetLogViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->IsVisible());
+
+    viewer->Close(1);
+    ASSERT_EQ(GetLogViewer(), viewer);
+    EXPECT_FALSE(viewer->IsVisible());
+    LogMessage(0, "Codex", "second\n");
+    EXPECT_FALSE(viewer->IsVisible());
+
+    LogMessage(1, "Import", "third\n");
+    ASSERT_EQ(GetLogViewer(), viewer);
+    EXPECT_TRUE(viewer->IsVisible());
+    ASSERT_NE(viewer->GetTopicBox("Codex"), nullptr);
+    ASSERT_NE(viewer->GetTopicBox("Import"), nullptr);
+    EXPECT_EQ(viewer->GetTopicBox("Codex")->GetText(), "first\nsecond\n");
+    EXPECT_EQ(viewer->GetTopicBox("Import")->GetText(), "third\n");
+    EXPECT_EQ(viewer->GetCurrentBox(), viewer->GetTopicBox("Import"));
+}
+
 // The program's Codex start teaches file identification the Codex formats:
 // tag files of both header layouts and archives of both versions, written
 // byte by byte from their tables, are known for what they are once
@@ -102,6 +140,13 @@
     const Tag tag{Code("text"), Code("tx01"), "Greeting", Data("hello")};
     std::vector<u8> too_long = TagFile(tag);
     too_long.push_back(0);
+    std::vector<u8> too_short = TagFile(tag);
+    too_short.pop_back();
+    // An archive stores the size of its whole file, which must match as well.
+    std::vector<u8> padded_archive = ArchiveBytes(6, 7, "Addon", {tag});
+    padded_archive.push_back(0);
+    std::vector<u8> cut_archive = ArchiveBytes(6, 7, "Addon", {tag});
+    cut_archive.pop_back();
     struct Case {
         const char* file;
         std::vector<u8> bytes;
@@ -113,6 +158,9 @@
         {"archive", ArchiveBytes(6, 7, "Addon", {tag}), kKindArchive, "Addon"},
         {"first-version", FirstVersionArchiveBytes("Old", {tag}), kKindArchive, "Old"},
         {"too-long", too_long, kKindUnknown, ""},
+        {"too-short", too_short, kKindUnknown, ""},
+        {"padded-archive", padded_archive, kKindUnknown, ""},
+        {"cut-archive", cut_archive, kKindUnknown, ""},
     };
     for (const Case& c : cases) WriteAll(dir_.file(c.file), c.bytes);
     ImageFile before;
@@ -127,6 +175,15 @@
         EXPECT_EQ(IdentifyImageFile(&file), c.kind != kKindUnknown);
         EXPECT_EQ(file.kind, c.kind);
         EXPECT_EQ(file.type, c.kind);  // tag 1/1, archive 2/2
+        // A kind set beforehand is a requirement: asked for as one Codex
+        // format, a file of the other is refused.
+        for (const u32 wanted : {kKindTag, kKindArchive}) {
+            SCOPED_TRACE(wanted);
+            ImageFile asked;
+            InitImageFile(&asked, dir_.file(c.file));
+            asked.kind = wanted;
+            EXPECT_EQ(IdentifyImageFile(&asked), c.kind == wanted);
+        }
         if (c.kind == kKindTag) {
             const TagHeader header = std::any_cast<TagHeader>(file.header);
             EXPECT_STREQ(header.name, c.name);
@@ -179,6 +236,56 @@
     EXPECT_EQ(FindTagEntry(Code("dmap"), Code("d003")), nullptr);
 }
 
+// Start-up opens more archives than it puts to use: the default working set
+// takes kinds 2, 3 and 6. The others are open and listed in the browser,
+// but inactive, and their tags stay out of its tree.
+TEST_F(StartupSeamTest, TheDefaultWorkingSetLeavesOtherKindsInactive) {
+    using namespace codex_fixture;
+    struct Case {
+        const char* folder;
+        const char* name;
+        u16 kind;
+        bool active;
+    } cases[] = {
+        {"/tags/", "base", 2, true},
+        {"/tags/", "patch", 3, true},
+        {"/plugins/", "addon", 6, true},
+        {"/plugins/", "valley", 5, false},
+        {"/plugins/", "marsh", 7, false},
+    };
+    const std::string game = dir_.file("Zarnhold");
+    u32 id = Code("d001");  // a tag of its own for every archive
+    for (const Case& c : cases) {
+        const Tag tag{Code("dmap"), id++, c.name, Data("x")};
+        WriteAll(game + c.folder + c.name, ArchiveBytes(c.kind, 0, c.name, {tag}));
+    }
+    SetZarnPath(game);
+
+    StartProgramTools();
+    EXPECT_EQ(CountArchives(), 5u);
+    ArchiveBrowser* browser = GetArchiveBrowser();
+    ASSERT_NE(browser, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Archive* archive = FindArchiveByName(c.name);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(IsArchiveActive(archive), c.active);
+        EXPECT_NE(browser->FindArchiveItem(archive), nullptr);
+    }
+    EXPECT_EQ(browser->GetModel().TagRowCount(), 3u);
+
+    // The working set is ranked by kind, not by name.
+    ArchiveList working_set;
+    GetWorkingSet(working_set);
+    std::vector<std::string> names;
+    for (const Archive* archive : working_set) names.push_back(GetArchiveName(archive));
+    EXPECT_EQ(names, (std::vector<std::string>{"patch", "base", "addon"}));
+
+    DestroyRootWindow();
+    StopProgramTools();
+    EXPECT_EQ(CountArchives(), 0u);
+}
+
 // The struct editors of the XML definitions are registered before the
 // dedicated editors, which take over the groups both describe.
 TEST_F(StartupSeamTest, ADedicatedEditorReplacesTheStructEditorOfItsGroup) {
@@ -207,7 +314,8 @@
         i32 stored;  // -1: no preference
         bool shown;
         i32 after;   // -1: no preference
-    } cases[] = {{1, true, 0}, {2, true, 2}, {0, false, 0}, {-1, false, -1}};
+        bool again;  // shown at the start after this one
+    } cases[] = {{1, true, 0, false}, {2, true, 2, true}, {0, false, 0, false}, {-1, false, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Prefs().Remove("ShowSplash");
@@ -218,6 +326,14 @@
         i32 after = -1;
         GetPrefInt("ShowSplash", &after);
         EXPECT_EQ(after, c.after);
+
+        // The next start goes by what this one left in the preference.
+        const double next_start = OsGetTime();
+        RunStartupSplash();
+        EXPECT_EQ(OsGetTime() - next_start >= 2.5, c.again);
+        i32 after_next = -1;
+        GetPrefInt("ShowSplash", &after_next);
+        EXPECT_EQ(after_next, c.after);
     }
 }
 
